The names of the three network-settings keys are spelled out once in np_parse_network_settings and again in np_format_network_settings. The reader also repeats the field name, its size and its has_ flag by hand for each key. A slip in one of these copies still compiles and quietly loses a setting, or stores it under the wrong field. Describe each key in one place that both reading and writing follow, and stop pairing destinations with sizes by hand when loading into the model. Results must not change: same file text and line order, same counts, same bad_key, same model fields.

The reader and the writer of this file must agree on three key names, and today nothing ties them together. np_parse_network_settings compares each line against the literals "lobby_url", "preferred_ip" and "preferred_port" in an if/else chain. np_format_network_settings has its own local keys array with the same three literals. If one copy is changed and the other is not, both functions still compile, and the writer produces a line that the reader skips as unknown.

The reader has a second kind of repetition. Each branch of the chain names the destination array, names it again inside sizeof, sets the matching has_ flag and increments read. The three branches differ only in those names. A branch copied with one name left over would, for example, store the port correctly but set has_preferred_ip. The compiler has no reason to object, because all the flags are bool and all the destinations are char arrays.

My plan is a constant table, kFields, with one entry per key. An entry holds the key's name, the offset and size of its value inside NpNetworkSettings, and a pointer to the bool member that records that the key was read. The reader looks a key up in the table, and the writer takes its key names from the same table. The order of the entries is the order of the lines written, so I keep lobby_url, preferred_ip, preferred_port.

The value arrays have different lengths, so their types differ and a plain pointer to member cannot cover all three. The choice is between offsetof with a size, or a template that builds entries from members of any array length. NpNetworkSettings contains only char arrays and bools, so offsetof is well defined for it, and a three-line file does not justify a template. The flags all have the same type, so a pointer to member works for them and keeps the compiler's type check. I include stddef.h directly, since offsetof comes from there.

I also considered only sharing three string constants between the two functions. That would remove the risk of misspelled keys, but it would leave the three nearly identical branches, and those are where a mix-up of field, size and flag can happen. The table settles both problems with little extra code.

In the reader, the chain becomes a call to find_field on the text before the equals sign, followed by store when a field is found. The check above it stays as it is, so a line without '=' or with a control byte in its value is still skipped before any lookup. find_field uses the existing key_is, which requires equal length and equal bytes. Prefixes and different capitalisation therefore remain unknown keys.

Take the line `preferred_port=7777`. Today it fails the first two comparisons, matches the third, goes through take into out->preferred_port with a size of 16, sets has_preferred_port and raises read by one. With the table, find_field returns the third entry, and store calls take with the address of the same member and the same size of 16, then sets the same flag. The result is "7777" and one key read in both cases. For `lobby_port=7777` no branch matches today and find_field returns null, so neither form stores or counts anything.

A repeated key also behaves as before. Each occurrence goes through store again, so the later value overwrites the earlier one, and read goes up for each of them. It matters that the count is still one per matching line rather than one per distinct key, because the function's return value is compared with exact numbers in the tests and in the fuzz harness.

The writer keeps its three separate parameters, because its signature is declared elsewhere and the launcher's save action calls it that way. This leaves one positional link: the values array must follow the order of kFields. I state that in a comment and add a static_assert on the number of entries. Without the assertion, a fourth entry in the table would leave a null pointer at the end of values, and strlen would then be called on it. With the assertion, whoever adds a key is stopped at compile time exactly where a value has to be supplied.

The refusal of control bytes still checks the values in the same order, so bad_key still names the first offending one. If preferred_ip is "a\nb" and the other values are clean, the function returns false and sets bad_key to "preferred_ip", both now and afterwards. The pointer comes from a string literal in either form, so it remains valid after the function returns. A null argument is still treated as an empty string and written as a key with nothing after the '='.

np_load_network_settings has the same habit of writing a destination twice, once as the target of snprintf and once inside sizeof. np_put, which the netplay header already provides, takes the array by reference, gets the size from its type and performs the same snprintf with "%s". Using it means each destination is named once. The preferred address still goes to both preferred_ip and host_ip, and each group is still guarded by its has_ flag, so a key absent from the file leaves the model's value alone.

I do not put the model's destinations into kFields. One key fills two model fields and the port lives inside the nested lobby record, so the table would need a list of targets per key just to replace three short conditions. The loader is also the only code here that needs that mapping, so there is no second copy for it to drift away from.

Existing tests cover most of this, since they check the counts and the fuzz harness formats a parsed record and expects to read three keys back. A useful test would pin the exact text written for three distinct values, including the line order. It would also parse each key alone and check that only the matching value and flag are set, because that is the mistake a wrong table entry would cause. A check of bad_key for each of the three positions would confirm that the order of values still matches the table.

@@ -12,6 +12,7 @@
 #include "platform/regular_file.h"
 
 #include <errno.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,6 +24,27 @@
 
 // The file holds three short lines; a larger one is not ours.
 constexpr size_t kFileLimit = 16384;
+
+// One key of the file: its name, where NpNetworkSettings keeps its value
+// and how large that field is, and the flag that says the key was read.
+struct Field {
+    const char* key;
+    size_t offset;
+    size_t size;
+    bool NpNetworkSettings::*seen;
+};
+
+// Every key of the file, in the order the lines are written. The reader and
+// the writer both go by this table.
+constexpr Field kFields[] = {
+    {"lobby_url", offsetof(NpNetworkSettings, lobby_url), sizeof(NpNetworkSettings::lobby_url),
+     &NpNetworkSettings::has_lobby_url},
+    {"preferred_ip", offsetof(NpNetworkSettings, preferred_ip), sizeof(NpNetworkSettings::preferred_ip),
+     &NpNetworkSettings::has_preferred_ip},
+    {"preferred_port", offsetof(NpNetworkSettings, preferred_port), sizeof(NpNetworkSettings::preferred_port),
+     &NpNetworkSettings::has_preferred_port},
+};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7F;
@@ -49,6 +71,19 @@
     return size_t(end - begin) == n && memcmp(begin, key, n) == 0;
 }
 
+// The field whose key is [begin, end), or null for an unknown key.
+const Field* find_field(const char* begin, const char* end) {
+    for (const Field& field : kFields)
+        if (key_is(begin, end, field.key))
+            return &field;
+    return nullptr;
+}
+
+// Copies the value [begin, end) into its field of `s` and marks the key read.
+void store(NpNetworkSettings* s, const Field& field, const char* begin, const char* end) {
+    take(reinterpret_cast<char*>(s) + field.offset, field.size, begin, end);
+    s->*field.seen = true;
+}
 
 } // namespace
 
@@ -69,17 +104,9 @@
             stop--;
         const char* equals = static_cast<const char*>(memchr(line, '=', size_t(stop - line)));
         if (equals && !has_control(equals + 1, stop)) {
-            if (key_is(line, equals, "lobby_url")) {
-                take(out->lobby_url, sizeof out->lobby_url, equals + 1, stop);
-                out->has_lobby_url = true;
-                read++;
-            } else if (key_is(line, equals, "preferred_ip")) {
-                take(out->preferred_ip, sizeof out->preferred_ip, equals + 1, stop);
-                out->has_preferred_ip = true;
-                read++;
-            } else if (key_is(line, equals, "preferred_port")) {
-                take(out->preferred_port, sizeof out->preferred_port, equals + 1, stop);
-                out->has_preferred_port = true;
+            const Field* field = find_field(line, equals);
+            if (field) {
+                store(out, *field, equals + 1, stop);
                 read++;
             }
         }
@@ -90,19 +117,20 @@
 
 bool np_format_network_settings(const char* lobby_url, const char* preferred_ip, const char* preferred_port,
                                 std::string* out, const char** bad_key) {
-    const char* keys[3] = {"lobby_url", "preferred_ip", "preferred_port"};
-    const char* values[3] = {lobby_url ? lobby_url : "", preferred_ip ? preferred_ip : "",
-                             preferred_port ? preferred_port : ""};
-    for (int i = 0; i < 3; i++)
+    static_assert(kFieldCount == 3, "every key of the file needs its value here");
+    // In the order of kFields.
+    const char* values[kFieldCount] = {lobby_url ? lobby_url : "", preferred_ip ? preferred_ip : "",
+                                       preferred_port ? preferred_port : ""};
+    for (size_t i = 0; i < kFieldCount; i++)
         if (has_control(values[i], values[i] + strlen(values[i]))) {
             if (bad_key)
-                *bad_key = keys[i];
+                *bad_key = kFields[i].key;
             return false;
         }
     if (out) {
         out->clear();
-        for (int i = 0; i < 3; i++)
-            *out += std::string(keys[i]) + "=" + values[i] + "\n";
+        for (size_t i = 0; i < kFieldCount; i++)
+            *out += std::string(kFields[i].key) + "=" + values[i] + "\n";
     }
     return true;
 }
@@ -123,12 +151,12 @@
     NpNetworkSettings s;
     np_parse_network_settings(text.data(), text.size(), &s);
     if (s.has_lobby_url)
-        snprintf(m->lobby_url, sizeof m->lobby_url, "%s", s.lobby_url);
+        np_put(m->lobby_url, s.lobby_url);
     if (s.has_preferred_ip) {
-        snprintf(m->preferred_ip, sizeof m->preferred_ip, "%s", s.preferred_ip);
-        snprintf(m->host_ip, sizeof m->host_ip, "%s", s.preferred_ip);
+        np_put(m->preferred_ip, s.preferred_ip);
+        np_put(m->host_ip, s.preferred_ip);
     }
     if (s.has_preferred_port)
-        snprintf(m->lobby.host_port, sizeof m->lobby.host_port, "%s", s.preferred_port);
+        np_put(m->lobby.host_port, s.preferred_port);
     return true;
 }
